When many files are converted in one engine run, the only limit on the run's length is the number of files, at most 200. That suits small files. With large ones, the engine can work through gigabytes ahead of the file being landed, fill the target disk with outputs not yet in place, and lose all that work when the run is stopped or given up.

Please limit a shared run by the amount of input it reads as well, at 64 MB. Files too large to share that amount with the next file should convert alone. Runs of small files and the results of conversions should stay as they are.

`FilesPerRun` is the one figure that limits a shared run today. Its comment gives two aims: enough files that starting the engine costs little beside converting them, and few enough that a stop or a failure leaves little to do again. A count of 200 meets both aims for files of some kilobytes. For files of tens of megabytes it misses the second, because the number of files says nothing about how much work they are.

The loop in `StartAhead` shows the gap. It goes from `first` for as long as there is a step that could be made, and it ends earlier only when a setup cannot be made or cannot share the run. Nothing there looks at the size of what the files hold. The check above the loop asks only whether a next step exists, so that a lone file is not set up twice.

This matters because the engine does not wait for the host. `RunAhead` lets one engine run convert a stretch of files while the host lands them in turn, and each file is written to its own private outputs first. If a message box holds the run, the engine probably carries on to the end of the stretch, and everything it writes waits on disk. If the run is given up, because a reader has to be chosen anew or the target's writer remembers something, whatever was converted past that point is done again.

Sharing also gains least where it risks most. Its purpose is to save the cost of starting an engine, which is large beside a small file and negligible beside one that takes seconds to convert. Ending a run early among large files therefore costs next to nothing, while ending it early among small ones would be a real loss. A limit in bytes separates the two cases without a second rule for what counts as a large file.

I considered simply lowering `FilesPerRun`, but that would slow down the many small files the shared run exists for, and 20 files of 100 MB would still be 2000 MB. Shortening runs only after one has failed would need state kept in the host between calls, and it would act only after the first loss. Measuring the outputs would describe the disk use more exactly, but their size is not known before the run. The input size is known, cheap to ask for, and a fair measure of the work.

So I add `BytesPerRun`, 64 MB, and a small class `RunRoom` that holds what a run has left. Its `Take` adds up the inputs of one document and either takes them all from the room or leaves the room untouched and says no. A merge partner is one of the document's inputs, so it counts for every file it is merged into. That is right, because the engine reads it again each time.

In `StartAhead` the room is asked for the first two steps before any setup is made. This keeps the intent of the existing check: a file that will have no company should not be set up here only to be set up again by its own calls. The loop then goes over those two steps without asking again, and each later step has to exist and take its room before it is set up. Sizes are asked for one step at a time, so a run that ends early for another reason does not look at all the files behind it.

Take 200 files of 30 MB that can otherwise share a run. Under the present lines all 200 go into one run, which reads 6000 MB. Under the new ones the first two take 60 MB and leave 4 MB, the third finds no room, and the run covers two files. The third file then begins the next run, so the 200 files take 100 runs of two. With 200 files of 20 KB the total is about 4 MB, the limit is never met, and the run covers the same files as before.

A mixed list shows the other path. Take files of 10 KB, 100 MB, 10 KB and 10 KB, alike in everything else. Today they form one run of four. With the limit, the first file takes its room but the second does not fit, so `StartAhead` returns false and the first converts alone. The second does not fit even an empty run and converts alone too. The last two then share a run. The price is one or two more engine starts around a file that far outweighs them.

Some edges need care. A file whose size cannot be read, for example because it has just vanished, gets no room and so goes to its own calls, which are the place to say what is wrong with it. An empty file takes nothing from the room, and the count of files still limits such runs. A document that fills the remaining room exactly still fits, since `Take` refuses only a size greater than what is left. The sum cannot wrap around, because each size is compared with the remainder before it is subtracted.

The outcome for each file should not depend on this limit. A file in a shared run has to come out as it would in a run of its own, so moving the boundary between runs changes only how many engines are started. `FilesAhead` keeps returning 200, so jobs are still given the same number of files at once. The comments that say when a file is in a shared run do change, because size is now one of the reasons it may not be.

A test should pin down the number of engine starts as well as the results. Sparse or padded inputs could make the sizes cheap to produce, provided the reader accepts them. The useful cases are small files that still share one run, two files that fit exactly, a third that begins a new run, a file over the limit between small ones, and a merge partner that brings a small source over the limit. In each case the targets should match those of the same files converted one by one.

@@ -6,13 +6,23 @@
 #include "host/reading/SharedRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tolk {
 namespace {
 
 // How many files a job gives the host at once: enough that starting the engine costs little beside
-// converting them, few enough that a stop or a failure leaves little to do again.
+// converting them, few enough that a stop or a failure leaves little to do again. Large files are
+// kept to fewer in an engine run by BytesPerRun.
 constexpr int FilesPerRun = 200;
+
+// How many bytes of input one engine run shared by several files reads at most. The engine goes
+// on while the host lands the files before, so this bounds the finished outputs that wait on the
+// target's disk and the work lost when the run is given up. Files that reach it take so long to
+// convert that starting another engine for the next ones costs nothing beside them.
+constexpr std::uintmax_t BytesPerRun = std::uintmax_t{64} * 1024 * 1024;
 
 // A reader that misbehaved in a run shared with other files is not trusted with one again.
 void Doubt(SharedRunDoubts& doubts, const SaveSetup& setup) {
@@ -20,6 +30,30 @@
         doubts.Doubt(FormatArgument(input.format));
     }
 }
+
+// What a shared engine run may still read of its BytesPerRun.
+class RunRoom {
+public:
+    // Takes the room the document's files need, a merged file included: the engine reads it again
+    // for every file it is merged into. False, with nothing taken, when they do not fit or the
+    // size of one cannot be told: its own calls then say what is wrong with it.
+    bool Take(const HostDocument& document) {
+        std::uintmax_t left = m_left;
+        for (const DocumentInput& input : document.inputs) {
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(input.path, failed);
+            if (failed || size > left) {
+                return false;
+            }
+            left -= size;
+        }
+        m_left = left;
+        return true;
+    }
+
+private:
+    std::uintmax_t m_left = BytesPerRun;
+};
 
 } // namespace
 
@@ -105,8 +139,9 @@
 }
 
 // The file's part of an engine run shared with the run's files after it; none where it is to be
-// converted alone: it is not in such a run, the run ended on it (its own run says why), or its
-// reader is to be chosen (and the files after it then go on in a run that knows the choice).
+// converted alone: it is not in such a run (it cannot share one, or finds no room in it), the run
+// ended on it (its own run says why), or its reader is to be chosen (and the files after it then
+// go on in a run that knows the choice).
 std::optional<CallResult> GpsBabelHost::SaveAhead(std::size_t step) {
     if (!m_ahead.Covers(step) && !StartAhead(step)) {
         return std::nullopt;
@@ -142,16 +177,23 @@
     return result;
 }
 
-// Starts an engine run over the run's files from the step on, as far as they can share one; false
-// when not even two can, and the step is then converted alone.
+// Starts an engine run over the run's files from the step on, as far as they can share one and
+// find room in it (RunRoom); false when not even two do, and the step is then converted alone.
 bool GpsBabelHost::StartAhead(std::size_t first) {
-    // A lone file shares nothing: its setup would be made here only to be made again.
-    if (first + 1 >= m_ahead.Steps() || !m_ahead.StepAt(first + 1)) {
+    RunRoom room;
+    const auto takesRoom = [this, &room](std::size_t step) {
+        return step < m_ahead.Steps() && m_ahead.StepAt(step) &&
+               room.Take(m_ahead.StepAt(step)->document);
+    };
+    // A lone file shares nothing, nor does one that leaves the next no room: its setup would be
+    // made here only to be made again.
+    if (!takesRoom(first) || !takesRoom(first + 1)) {
         return false;
     }
     std::vector<SaveSetup> setups;
     std::vector<std::string> flags;
-    for (std::size_t step = first; step < m_ahead.Steps() && m_ahead.StepAt(step); ++step) {
+    // The first two have their room already; each file after them takes its own before it is set up.
+    for (std::size_t step = first; step < first + 2 || takesRoom(step); ++step) {
         std::string refusal;
         const RunAhead::Step& given = *m_ahead.StepAt(step);
         std::optional<SaveSetup> setup =
@@ -203,7 +245,8 @@
 // A file may share a run when it writes one file, its readers are settled (a reader still to be
 // chosen for its layout would most likely be wrong for the files after it too), none of them
 // misbehaved in a shared run, and each is proven to read files of its sort for the target's
-// writer as a run of its own does (ReaderShares).
+// writer as a run of its own does (ReaderShares). Whether its size leaves it room in the run is
+// asked before it is set up (RunRoom).
 bool GpsBabelHost::SharesRuns(const SaveSetup& setup) {
     if (setup.outputs.size() != 1 || setup.outputs.front().kind) {
         return false;
